Saving a profile or registry file whose path is a symbolic link replaces the link with a regular file, so the file it led to keeps the old settings. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, the save should fail. Links that form a loop may behave as today.

WriteFileAtomically builds its temporary file name from `path` and finishes with `rename(tmp.c_str(), path.c_str())`. rename does not follow a symbolic link in its destination, so when `path` is a link, the link itself is replaced. The `stat` that picks the mode does follow links, so the new file even takes the permissions of the file it fails to update. Profile files and registry trees are both saved through this function, and people do link such settings files to a shared or versioned directory. After one save the two copies drift apart without any error.

Take `conf/user.ini` as a link to `../shared/user.ini`, with process id 4242. At present the text goes to `conf/user.ini.tmp-4242`, which is renamed over `conf/user.ini`; the link is gone and the shared file is unchanged. With the new code the target works out as `conf/../shared/user.ini`, the temporary file is that name plus `.tmp-4242`, and the rename replaces the shared file while the link stays. For a plain `conf/app.ini`, `readlink` fails on the first pass and the name comes back as given, so the temporary name and the rename are what they are now.

The simplest fix would be to open the linked file and write into it, but that gives up the all-or-nothing replacement. I keep the rename and only change which name it acts on. The temporary file has to move along with it, since the link may lead to another file system and rename cannot cross that boundary. The directory flushed at the end must also be the target's, because that is where the rename takes place. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. A `readlink` loop handles that case: it stops at the missing name, and the save creates it.

A relative link counts from the directory that holds it, so I put that directory in front of the link text. I leave any `..` for the kernel, because removing it on the text goes wrong when the directory before it is itself a link. A chain of up to 40 links is followed, which matches the Linux limit. Beyond that, or in a loop, the helper returns the original path and the save replaces the link as it does now.

Callers can notice one more difference. If the link points into a directory that does not exist, the save now fails with ERROR_PATH_NOT_FOUND, where today it succeeds by overwriting the link. I think failing is right, since the link states where the data belongs. Tests should cover a relative link, a chain of two links, a dangling link whose directory exists and one whose directory does not. Each should check that the link is still a link afterwards, and the first three should read the new text from the target.

@@ -27,6 +27,25 @@
   // lstat does not follow a final symbolic link, so a dangling link still counts as existing and
   // keeps its spelling.
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The name that `path` leads to when its final component is a symbolic link, through further links
+// if need be; no file has to exist there yet. Any other path comes back unchanged, and so does one
+// whose links form a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  // Up to 40 links are followed, the limit of Linux itself; the last pass only checks the result.
+  for (int hops = 0; hops <= 40; ++hops) {
+    char buf[4096];
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) return target;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." stays for the kernel, since
+    // the directory before it may be a link too.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  return path;
 }
 
 // The one entry of `dir` whose name matches `name` ignoring case, or "".
@@ -146,11 +165,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+  const std::string target = FollowLinks(path);
   // Being in the target's directory keeps the rename within one file system, and the process id
   // keeps two processes from sharing a temporary file.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  std::string tmp = target + ".tmp-" + std::to_string(getpid());
   struct stat st;
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -170,13 +191,13 @@
   // incomplete contents.
   if (fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
   // The rename itself must survive a crash too.
-  int dfd = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
